The QuitSignals tests depend on the signal handling that the test program inherits. Started under `nohup`, the program has SIGHUP ignored, and QuitSignals rightly keeps it ignored, so a test that expects SIGHUP to arrive cannot hold. An inherited ignored SIGPIPE would let the SIGPIPE test prove nothing. Each test should start from default handling and leave the process as it found it. The tests should also show, for all four quit signals, that a repeated signal ends the program, and that earlier handlers come back, including after a signal has come.

QuitSignals promises that a signal ignored when the program started stays ignored. That is right for the program, but it makes the tests depend on their surroundings. An ignored disposition survives both fork and exec, so a test binary started under `nohup` begins with SIGHUP set to SIG_IGN. Nothing in these tests resets that before a QuitSignals object is built.

EachSignalMakesTheDescriptorReadable loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. Under `nohup`, the SIGHUP pass builds an object that leaves the signal ignored, as its contract says. A raised SIGHUP is then discarded, so the descriptor cannot become readable and the test fails although QuitSignals is correct. If the default handling is set first, the same pass gets a QuitSignals handler and SIGHUP arrives as the test name promises.

SigpipeIsIgnored has the opposite problem. Its comment argues that SIGPIPE would kill the child if it were not ignored. That argument holds only if the child starts with default handling. Some test runners ignore SIGPIPE themselves, and their children inherit it. The raise would then be harmless even if QuitSignals stopped touching SIGPIPE, and the test would pass for the wrong reason. With SIG_DFL in place beforehand, surviving the raise really depends on QuitSignals.

The remedy belongs in a fixture, because all the tests share the need and the state is process-wide. The constructor records the present disposition of the five signals in kChangedSignals and sets each to SIG_DFL, and the destructor puts the recorded ones back. I prefer this to a few calls at the top of each test: a failed ASSERT returns from the test body early and would skip a restore written at its end, whereas the fixture's destructor still runs. gtest does not let TEST and TEST_F share a suite name, so all the tests in QuitSignalsTest have to move to TEST_F together.

I save whole sigaction structures through the existing disposition helper and restore them with sigaction. std::signal would give back only the function pointer, so flags and mask would be lost, and the process would not be quite as it was found. For setting the default, std::signal with SIG_DFL is enough, since flags and mask have no bearing on a default action here. The map keyed by signal number keeps each saved action next to the signal it belongs to, at the price of one more standard header.

TheHandlersBeforeComeBack covers only SIGTERM and SIGPIPE. If QuitSignals forgot to restore SIGINT, SIGHUP or SIGQUIT, this test would not notice. Looping over kChangedSignals closes that gap. The local save and restore inside the loop stays useful, because it returns each signal to its default before the next one gets the custom handler.

The same test destroys its object without any signal having come. In the real program the usual order is the reverse: a signal comes, the event loop takes it, the window closes and only then is the object destroyed. That path deserves its own check, because the handling may well have changed by then; a second signal has to kill, so the first one probably resets something. The new block therefore raises the signal, takes it and checks for customHandler after destruction. For SIGTERM, the present lines check the handler only after a quiet lifetime, while the new lines check it after a quiet one and again after one with a signal. For SIGPIPE the raise does nothing, since QuitSignals ignores that signal.

Raising in the test process itself is acceptable there because each object gets exactly one signal. A second one to the same object would end the whole test run. I also call take() in that block instead of leaving the signal pending, so that nothing is left over for an object built later. Its return value is not checked, because SIGPIPE gives 0 and the quit signals give their own number, and that difference is not what this test is about.

ASecondSignalEndsTheProgram raises SIGTERM twice and expects death by SIGTERM. The contract speaks of all four quit signals, and a user at a terminal is more likely to press Ctrl+C twice, which is SIGINT. With the loop, SIGINT is raised, taken and raised again, and the child must die by SIGINT; if it survives, it reaches _Exit(0) and the predicate fails. The same signal is used for both raises. Whether a different second signal ends the program in the same way still has to be checked against the implementation, so I do not assert it.

A death test inside a loop works in the threadsafe style. gtest runs the binary again for each child and identifies the wanted death test by file, line and a running index, so the passes for the other signals are skipped. The child also runs the fixture constructor, so it starts from default handling as well. One side effect is that the default action of SIGQUIT may write a core file where the system allows it. That is harmless to the result, and I accept it for the sake of covering the signal.

ASignalIgnoredAtStartStaysIgnored needs no more than the fixture. It sets SIG_IGN itself before building the object, so a default starting point does not weaken it. The comment at the head of the file has to change, because it says that only tests which install their own handling restore it. None of this touches QuitSignals itself, and the new expectations rest on its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that QuitSignals turns a quit signal into a readable descriptor, that take() returns the
  * signal and empties the descriptor, and that destroying the object puts the earlier handlers
- * back. Signal handling belongs to the whole process, so tests that install their own handling
- * restore it, and those whose signal may kill run in a child process.
+ * back. Signal handling belongs to the whole process, so each test starts from the default
+ * handling of the signals concerned and leaves the process as it found it. Tests whose signal may
+ * kill run in a child process.
  */
 #include "platform/linux/QuitSignals.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <map>
 
 namespace trelvane {
 namespace {
@@ -29,7 +31,31 @@
     return now;
 }
 
-TEST(QuitSignalsTest, EachSignalMakesTheDescriptorReadable) {
+// The signals whose handling QuitSignals changes: the quit signals and SIGPIPE.
+constexpr int kChangedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Gives each test the default handling to start from. The process may have inherited ignored
+// signals, for example from `nohup`, and QuitSignals would rightly leave those ignored.
+class QuitSignalsTest : public ::testing::Test {
+protected:
+    QuitSignalsTest() {
+        for (int signal : kChangedSignals) {
+            m_saved[signal] = disposition(signal);
+            std::signal(signal, SIG_DFL);
+        }
+    }
+    // Runs even when a failed ASSERT has left the test early.
+    ~QuitSignalsTest() override {
+        for (const auto& saved : m_saved) {
+            sigaction(saved.first, &saved.second, nullptr);
+        }
+    }
+
+private:
+    std::map<int, struct sigaction> m_saved;
+};
+
+TEST_F(QuitSignalsTest, EachSignalMakesTheDescriptorReadable) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         // A new object for each signal, since a second signal to the same one can end the process,
@@ -46,13 +72,13 @@
     }
 }
 
-TEST(QuitSignalsTest, TheHandlersBeforeComeBack) {
+TEST_F(QuitSignalsTest, TheHandlersBeforeComeBack) {
     struct sigaction custom {};
     custom.sa_handler = customHandler;
     sigemptyset(&custom.sa_mask);
     // SIGPIPE is no quit signal, but QuitSignals changes its handling too and must also restore
     // it.
-    for (int signal : {SIGTERM, SIGPIPE}) {
+    for (int signal : kChangedSignals) {
         SCOPED_TRACE(signal);
         struct sigaction saved {};
         sigaction(signal, &custom, &saved);
@@ -61,12 +87,20 @@
             EXPECT_NE(disposition(signal).sa_handler, &customHandler);
         }
         EXPECT_EQ(disposition(signal).sa_handler, &customHandler);
+        // In the program the object usually goes only after a signal has come and been taken.
+        {
+            QuitSignals quit;
+            std::raise(signal);
+            // Leaves nothing over for a later object.
+            quit.take();
+        }
+        EXPECT_EQ(disposition(signal).sa_handler, &customHandler);
         sigaction(signal, &saved, nullptr);
     }
 }
 
 // `nohup` and a shell's background jobs leave signals ignored: they stay so.
-TEST(QuitSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
+TEST_F(QuitSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         const auto saved = std::signal(signal, SIG_IGN);
@@ -81,7 +115,7 @@
     }
 }
 
-TEST(QuitSignalsTest, SigpipeIsIgnored) {
+TEST_F(QuitSignalsTest, SigpipeIsIgnored) {
     // Were SIGPIPE not ignored, it would kill the child, which then could not exit with code 0.
     EXPECT_EXIT(
         {
@@ -92,20 +126,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(QuitSignalsTest, ASecondSignalEndsTheProgram) {
+TEST_F(QuitSignalsTest, ASecondSignalEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            QuitSignals quit;
-            std::raise(SIGTERM);
-            if (quit.take() == SIGTERM) {
-                // Reached only once the first SIGTERM has been taken. If the child survives this
-                // one, it exits with 0 and the expected death by SIGTERM is missing.
-                std::raise(SIGTERM);
-            }
-            std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                QuitSignals quit;
+                std::raise(signal);
+                if (quit.take() == signal) {
+                    // Reached only once the first signal has been taken. If the child survives
+                    // this one, it exits with 0 and the expected death by the signal is missing.
+                    std::raise(signal);
+                }
+                std::_Exit(0);
+            },
+            ::testing::KilledBySignal(signal), "");
+    }
 }
 
 } // namespace
